The quote list benchmarks should report figures only for what they claim to measure, a full page of rows. Today the run with thirty pages in turn and the redraw of a filled list never check that their pages are full, so a short page gives a flattering time. A page request that the simulated server does not answer ends the whole run with an exception. In these cases, and when one of the thirty pages repeats an earlier one, the affected benchmark should be reported as failed with a reason, and the others should still run.

These benchmarks exist to set the cost of a page of 40 rows beside a frame, so a figure is worth something only if 40 rows really go through the list. At present one benchmark of the three that use a reply verifies this. BM_QuoteListReplyToPixels compares the row count of the table with `rows` after its loop and calls `SkipWithError`. BM_QuoteListReplyToPixelsNewTexts and BM_QuoteListRedraw take whatever `pagePacket` returns and time it.

The thirty-page benchmark is the one most exposed. It asks for pages that start at `page * rows`, so with 40 rows the last page starts at row 1160 and the market domain must hold at least 1200 rows. Nothing in the benchmark states or checks that requirement. The simulated market has a few thousand codes, so the pages are probably full today, but a smaller generated market would break the assumption without a word.

Suppose the domain held 1172 rows and the server returned what is left from row 1160. The last reply would have 12 rows. Under the present code, 300 iterations make ten rounds of the thirty pages, and `SetItemsProcessed` reports 300 times 40, which is 12000 rows. The list would have received only 11720. The time per iteration would drop slightly and look like an improvement. Under the new code, `pagePacket` fails that page with "the page from row 1160 has 12 rows, not 40", and the benchmark returns before its loop starts.

The second weakness is the `.value()` call on the answer in `pagePacket`. `QuoteAnswers::answer` returns an empty optional for a request it does not serve or cannot read. In that case `.value()` throws `std::bad_optional_access`. Neither the function nor the benchmarks that call it catch the exception, so it would most likely terminate the process, and the benchmark that needs no reply would be lost along with the one that failed.

Both problems have the same natural place for a fix, the function that builds the packet. I let `pagePacket` take the `benchmark::State`, mark it as failed with a specific text and return `std::nullopt`. Each caller then only tests the optional and returns. The alternative is to return the optional alone and let each caller report, but then three callers would repeat the messages, and they would not know how many rows had arrived. Catching the exception in each benchmark would handle the missing answer but not the short page.

To count the rows I parse the packet with the client's own parser, `getMultiCurrStockDataAsn`, rather than read a count field out of the body. The parser stops at the last whole record when the announced count is too large, so the number of parsed rows is what the list will actually receive. The same two lines of parsing already stand in three benchmarks, so I put them in `readPage` and use it for the check and for the measured loops. The check and the measurement then cannot drift apart.

Using `readPage` inside the timed loops should not change what they measure. It still makes a fresh `QuoteAnswer<QuoteRows>` in each iteration, parses into it and passes it to `OnReceiveQuotes`. The one difference is that the answer is destroyed before the redraw instead of after it, and both moments lie inside the iteration. The additional parse in `pagePacket` happens during setup, before the loop, so it is not timed.

A full packet does not prove that the list shows it, so the existing check on the table stays and is shared. I make it a method of `ShownList`, `checkFull`, with the present text "the page is not full". The two benchmarks that feed replies inside the loop call it after the loop, because only then has the list received anything. In the thirty-page benchmark this covers the page that was fed last, while the packet check has already covered all thirty replies.

In BM_QuoteListRedraw the page goes in before the loop, so the check belongs there too. If the list held no rows, the present code would time the drawing of an empty list and present it as the redraw of a page. With the new code `checkFull` returns false, the benchmark returns, and no redraw is timed.

There is one more way for the thirty pages to mislead. The benchmark is meant to give the tables texts that are new to them. If the server answered a start row beyond the end with its last page again, each reply would be full and the row count would look right, while the texts repeated. I therefore compare each packet with those already collected and fail on an equal one. The market's clock is fixed at one moment, so two answers for the same rows should be equal byte for byte, and a plain `std::find` is enough. For thirty packets in untimed setup its cost does not matter.

`SkipWithError` is suitable before the loop as well as after it: the library reports the benchmark as failed and goes on to the next one. Returning straight after it is the documented way to leave early. I pass the composed message through `c_str()`, because library versions differ in whether they take a `const char*` or a `std::string`, and this form compiles with both. The library copies the text, so the local string may go out of scope.

With full, distinct pages, the benchmarks' names, arguments and item counts stay as they are, and no new failure appears. What is worth confirming by hand is each failing path. Asking for a first row far past the end should produce a failed entry naming that row and the count received, and replacing the request with one the server does not serve should fail the three benchmarks with a reply while the empty redraw still gives its figure. Using the same start row for every page should trigger the repeat message at the second page.

@@ -6,8 +6,13 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/UserFolders.h"
 #include "platform/ui/Canvas.h"
@@ -23,12 +28,32 @@
     return m;
 }
 
+// The answer a page gets for a reply packet.
+QuoteAnswer<QuoteRows> readPage(const std::vector<std::uint8_t>& packet) {
+    QuoteAnswer<QuoteRows> answer;
+    getMultiCurrStockDataAsn(answer.records.rows, &answer.records.totalNum, packet);
+    return answer;
+}
+
 // A reply of the sorted page as the hub reads it: the reply header and the plain body.
-std::vector<std::uint8_t> pagePacket(int rows, int first = 0) {
+// Without an answer, or when it has not exactly `rows` rows, the benchmark is marked as failed and
+// there is no packet.
+std::optional<std::vector<std::uint8_t>> pagePacket(benchmark::State& state, int rows, int first = 0) {
+    const auto body =
+        simbroker::QuoteAnswers(market()).answer(getMultiCurrStockDataReqEx(6, 14, first, rows, 1));
+    if (!body) {
+        state.SkipWithError("the simulated server does not answer the page request");
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> packet(16, 0);
-    const auto body =
-        simbroker::QuoteAnswers(market()).answer(getMultiCurrStockDataReqEx(6, 14, first, rows, 1)).value();
-    packet.insert(packet.end(), body.begin(), body.end());
+    packet.insert(packet.end(), body->begin(), body->end());
+    const std::size_t received = readPage(packet).records.rows.size();
+    if (received != static_cast<std::size_t>(rows)) {
+        const std::string text = "the page from row " + std::to_string(first) + " has " +
+                                 std::to_string(received) + " rows, not " + std::to_string(rows);
+        state.SkipWithError(text.c_str());
+        return std::nullopt;
+    }
     return packet;
 }
 
@@ -44,6 +69,14 @@
         grid.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Whether the list holds the full page; the benchmark is marked as failed when it does not.
+    bool checkFull(benchmark::State& state, int rows) {
+        if (grid.tableView().numberOfRows() != rows) {
+            state.SkipWithError("the page is not full");
+            return false;
+        }
+        return true;
+    }
     EGetData hub;
     EUGrid grid;
     QImage image;
@@ -51,17 +84,16 @@
 
 void BM_QuoteListReplyToPixels(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const auto packet = pagePacket(rows);
+    const auto packet = pagePacket(state, rows);
+    if (!packet) {
+        return;
+    }
     ShownList list(rows);
     for (auto _ : state) {
-        QuoteAnswer<QuoteRows> answer;
-        getMultiCurrStockDataAsn(answer.records.rows, &answer.records.totalNum, packet);
-        list.grid.OnReceiveQuotes(4604, answer);
+        list.grid.OnReceiveQuotes(4604, readPage(*packet));
         list.redraw();
     }
-    if (list.grid.tableView().numberOfRows() != rows) {
-        state.SkipWithError("the page is not full");
-    }
+    list.checkFull(state, rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_QuoteListReplyToPixels)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -71,28 +103,39 @@
     const int rows = static_cast<int>(state.range(0));
     std::vector<std::vector<std::uint8_t>> packets;
     for (int page = 0; page < 30; ++page) {
-        packets.push_back(pagePacket(rows, page * rows));
+        auto packet = pagePacket(state, rows, page * rows);
+        if (!packet) {
+            return;
+        }
+        if (std::find(packets.begin(), packets.end(), *packet) != packets.end()) {
+            state.SkipWithError("a page repeats an earlier one");
+            return;
+        }
+        packets.push_back(std::move(*packet));
     }
     ShownList list(rows);
     std::size_t next = 0;
     for (auto _ : state) {
-        QuoteAnswer<QuoteRows> answer;
-        getMultiCurrStockDataAsn(answer.records.rows, &answer.records.totalNum, packets[next]);
+        list.grid.OnReceiveQuotes(4604, readPage(packets[next]));
         next = (next + 1) % packets.size();
-        list.grid.OnReceiveQuotes(4604, answer);
         list.redraw();
     }
+    list.checkFull(state, rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_QuoteListReplyToPixelsNewTexts)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_QuoteListRedraw(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    const auto packet = pagePacket(rows);
+    const auto packet = pagePacket(state, rows);
+    if (!packet) {
+        return;
+    }
     ShownList list(rows);
-    QuoteAnswer<QuoteRows> answer;
-    getMultiCurrStockDataAsn(answer.records.rows, &answer.records.totalNum, packet);
-    list.grid.OnReceiveQuotes(4604, answer);
+    list.grid.OnReceiveQuotes(4604, readPage(*packet));
+    if (!list.checkFull(state, rows)) {
+        return;
+    }
     for (auto _ : state) {
         list.redraw();
     }
